The dialog tables depend on layout rules that today exist as comments at best. An up-down that no longer directly follows an edit, a control that reaches past its dialog's edge or has no size, an id used twice in one dialog, or two templates with the same id all compile cleanly. Such a mistake shows up only when somebody opens the window. We want the build to stop on each of these four mistakes, with a message that says which rule is broken. The dialogs as they stand must register exactly as before.

The tables here are plain data, and the compiler checks little beyond the types of the fields. The rules that make a dialog work are either written in comments or not written at all. The comment above kTestRange is the clearest case: it says that each up-down must directly follow its edit, because UDS_AUTOBUDDY takes the preceding control as the buddy. If someone moves an entry, nothing objects. RegisterDialogResources then passes the table to ui::RegisterDialogTemplates with a count and no further look at the contents.

Four mistakes are worth catching, because each can be made by editing one row and none needs knowledge from outside the tables. A control can leave the rectangle of its dialog or have an empty size. Two controls of one dialog can have the same id. An auto-buddy up-down can stand after something that is not an edit. Two templates can have the same id, in which case a look-up by id can probably give only one of them.

Repeated control ids are an easy slip here, because the numeric values overlap between dialogs. The kToolTip comment says that IDC_TIP_TEXT shares the value 1003 with controls of other dialogs, and that this is fine because an id need only be unique within its own dialog. IDC_ANSWER_EDIT and IDC_TESTSTART_TEXT are both 1003 as well. A row copied from one table into another can therefore collide by value although the two names differ, and a reviewer who compares names does not notice it.

The first decision is when to check. RegisterDialogResources could check at run time, but it would then need a way to report a failure, and it returns void. It is also called by the application, the tests and the benchmarks, so each of them would do the work at start-up for data that cannot change after the build. Everything the rules need is known to the compiler, so static_assert is the better place. It costs nothing at run time and a broken table never reaches a user.

For that, the tables must be usable in constant expressions. A const array of a class type is not, even when each of its initializers is a constant, so the item arrays and kTemplates become constexpr. DialogItem and DialogTemplate are simple aggregates of integers, an enum and pointers, which makes them literal types. The pointers refer to string literals and to objects with static storage, and those are valid constant initializers. The arrays remain const objects with static storage, so the pointers handed to the window layer are as durable as before.

I write the checks as constexpr functions with a single return statement and recursion instead of loops. The code around them uses nullptr and static_assert with a message, which points to C++11 at least, but I have no firm sign of a later standard. Recursion compiles under C++11 and everything after it. The depth is bounded by the number of templates plus the number of items in one dialog, which is far below the usual compiler limits.

Containment compares x + cx with the width of the template and y + cy with its height, in dialog units. The comparison has to allow equality, because the answer box is meant to touch the edge: its edit is at 0, 0 with size 110 by 19, and the comment says that IDD_ANSWER has the same size. The sums are 110 and 19, so 110 <= 110 and 19 <= 19 both hold. The operands are short but are promoted to int before the addition, so the sums cannot overflow.

Suppose someone widens that edit to 112 and forgets the template. Under the present lines this compiles, and the right end of the edit is probably cut off in the window. Under the new lines ItemInside evaluates 0 + 112 <= 110, which is false, and the build stops with the message that a control reaches outside its dialog or has no size. An ordinary row passes: the copyright line of kAbout starts at 7, 31 with size 164 by 8, so it ends at 171 and 39, inside the 178 by 135 of IDD_ABOUTBOX.

The id check has one exception. Items with id -1 are fixed decoration and appear several times in the same table, as the first rows of kAbout show, so IdsUnique skips them. Any other id is compared with the rows after it, which covers each pair once. If a second row with the value 1003 were put into kToolTip, the present lines would accept it and GetDlgItem could probably reach only one of the two controls. With the check, IdAbsent returns false at that row and the build stops.

The buddy check carries one flag along the table, which says whether the previous row was an edit. It starts as false, so an up-down in the first row fails too. Only up-downs with UDS_AUTOBUDDY are tested, since one without that style does not take the preceding control. For the order edit, static, up-down, the flag is false when the up-down is reached, and the assertion fails. The present lines accept that order, and the static would receive the numbers.

That rule has a limit that the comment should state honestly. If the entry put between an edit and its up-down is itself an edit, the up-down still follows an edit and the check passes, although the buddy is the wrong one. Catching this would require each table to name the intended pairs, and DialogItem has no field for that. I therefore let the kTestRange comment say that the build refuses an entry in between unless it is another edit.

I do not add a rule against overlapping controls, although it looks like a natural companion. Overlap is deliberate in these tables. The comment on kMessageBox says that both icons start visible in the same rectangle, and the one on kWelcome says that the link lies inside the area of the text. A ban would need exceptions for both, and the exceptions would say no more than those comments already do.

The assertions go into RegisterDialogResources, directly before the call that hands out the table. The element count becomes a local constant there, and both the assertions and the registration use it, so the range that is checked is the range that is registered. Each rule has its own message. The message does not name the dialog, but the mistake is normally in the row that was just changed. Templates with nullptr and an item count of 0 pass, because the recursion ends at 0 before any pointer is read.

For callers nothing changes: the function has the same signature, the early return on done stays, and the same rows go out in the same order. Existing tests that open these dialogs should therefore see no difference. The assertions are themselves the regression test, as each build evaluates them on the real tables. Before relying on them I would break each rule once by hand, for instance with the 112-wide edit and a repeated 1003, and confirm that the matching message appears. IDOK and IDCANCEL have to be constants for the tables to compile, which they probably are.

@@ -25,7 +25,7 @@
 // A text of "#" and a number on an SS_ICON item names an icon resource: "#128" is IDI_PROGRAM.
 // Items with id -1 are fixed decoration that cannot be told apart by id. SS_NOTIFY lets the link
 // text report clicks, which a plain static does not.
-const DialogItem kAbout[] = {
+constexpr DialogItem kAbout[] = {
     {-1, ItemStatic, kVis | SS_ICON, 7, 7, 20, 20, "#128"},
     {IDC_VERSION, ItemStatic, kVis | SS_CENTER | SS_NOPREFIX, 43, 7, 90, 17, "彩遊シリーズ\n霞野 Version x.x"},
     {-1, ItemStatic, kVis, 7, 31, 164, 8, "Copyright (C) 2002-2007 NOVA-FERN"},
@@ -40,7 +40,7 @@
 // The check box is a bare 8 x 8 square without text. Its caption is a separate static with
 // SS_NOTIFY, so a click on the words arrives under its own id and does not toggle the box by
 // itself. The path and the browse button start disabled.
-const DialogItem kTestStart[] = {
+constexpr DialogItem kTestStart[] = {
     {IDC_TESTSTART_TEXT, ItemStatic, kVis, 35, 7, 145, 56, ""},
     {IDC_TESTSTART_NOTE, ItemStatic, kVis, 7, 97, 204, 16,
      "テストの成績をファイルに保存しておくと、正解率の統計をとり、より効果的な出題が行われるようになります。"},
@@ -54,7 +54,7 @@
 
 // Both icons start visible in the same rectangle, so one has to be hidden before the box is shown.
 // "#247" is IDI_RIGHT and "#248" is IDI_WRONG.
-const DialogItem kMessageBox[] = {
+constexpr DialogItem kMessageBox[] = {
     {IDOK, ItemButton, kTab | BS_DEFPUSHBUTTON, 65, 72, 26, 14, "OK"},
     {IDC_MESSAGE, ItemStatic, kVis | SS_LEFT, 33, 7, 126, 44, ""},
     {IDC_ICON_RIGHT, ItemStatic, kVis | SS_ICON, 7, 7, 18, 21, "#247"},
@@ -63,7 +63,7 @@
 
 // The link covers x 199-301 and y 276-284, inside the text's 7-306 and 7-290, so a change to the
 // text's size or length can run under it.
-const DialogItem kWelcome[] = {
+constexpr DialogItem kWelcome[] = {
     {IDOK, ItemButton, kTab | BS_DEFPUSHBUTTON, 311, 7, 37, 14, "閉じる"},
     {IDC_WELCOME_TEXT, ItemStatic, kVis | SS_SUNKEN, 7, 7, 299, 283, ""},
     {-1, ItemStatic, kVis | SS_ICON, 318, 39, 18, 21, "#128"},
@@ -76,7 +76,7 @@
 // list is owner-drawn but keeps its strings, so drawing code can ask it for an item's text.
 // LBS_NOINTEGRALHEIGHT holds the height at exactly 257, ending at 13 + 257 = 270 of the window's
 // 272 units.
-const DialogItem kNavigator[] = {
+constexpr DialogItem kNavigator[] = {
     {IDC_ORDER_NUMBER, ItemButton, kTab | WS_GROUP | BS_AUTORADIOBUTTON, 1, 2, 39, 10, "百首順"},
     {IDC_ORDER_READING, ItemButton, kTab | BS_AUTORADIOBUTTON, 45, 2, 37, 10, "読み順"},
     {IDC_NAVI_LIST, ItemListBox,
@@ -86,20 +86,20 @@
 };
 
 // The edit has the same 110 x 19 size as IDD_ANSWER and so fills it; change both together.
-const DialogItem kAnswer[] = {
+constexpr DialogItem kAnswer[] = {
     {IDC_ANSWER_EDIT, ItemEdit, kTab | ES_AUTOHSCROLL, 0, 0, 110, 19, ""},
 };
 
 // IDC_TIP_TEXT shares the value 1003 with controls of other dialogs, which works because an id
-// need only be unique within its own dialog.
-const DialogItem kToolTip[] = {
+// need only be unique within its own dialog. The build checks that much.
+constexpr DialogItem kToolTip[] = {
     {IDC_TIP_TEXT, ItemStatic, kVis | SS_CENTER, 0, 0, 40, 10, ""},
 };
 
 // Each up-down must directly follow its edit: UDS_AUTOBUDDY takes the preceding control as the
 // buddy, and UDS_SETBUDDYINT writes the position there. An entry put between them would receive
-// the numbers instead.
-const DialogItem kTestRange[] = {
+// the numbers instead; the build refuses it unless it is another edit.
+constexpr DialogItem kTestRange[] = {
     {IDC_RANGE_PROMPT, ItemStatic, kVis | SS_CENTER, 44, 13, 162, 20, "  出題する範囲を選択して下さい。"},
     {IDC_RANGE_1_20, ItemButton, kTab, 7, 43, 44, 14, "１～２０番"},
     {IDC_RANGE_21_40, ItemButton, kTab, 55, 43, 44, 14, "２１～４０番"},
@@ -119,10 +119,66 @@
 // since sizeof on a pointer would yield a wrong count.
 #define ITEMS(a) a, sizeof(a) / sizeof(a[0])
 
+// The build-time checks that RegisterDialogResources asserts. Each walks its table by recursion
+// and ends at a count of 0, so a template without items passes.
+
+// A control may touch the right and bottom edges of its dialog, as the answer edit does.
+constexpr bool ItemInside(const DialogItem& item, int cx, int cy) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= cx &&
+           item.y + item.cy <= cy;
+}
+
+constexpr bool ItemsInside(const DialogItem* items, size_t count, int cx, int cy) {
+    return count == 0 || (ItemInside(*items, cx, cy) && ItemsInside(items + 1, count - 1, cx, cy));
+}
+
+constexpr bool IdAbsent(int id, const DialogItem* items, size_t count) {
+    return count == 0 || (items->id != id && IdAbsent(id, items + 1, count - 1));
+}
+
+// The id -1 of fixed decoration may repeat.
+constexpr bool IdsUnique(const DialogItem* items, size_t count) {
+    return count == 0 || ((items->id == -1 || IdAbsent(items->id, items + 1, count - 1)) &&
+                          IdsUnique(items + 1, count - 1));
+}
+
+constexpr bool TakesPreceding(const DialogItem& item) {
+    return item.kind == ItemUpDown && (item.style & UDS_AUTOBUDDY) != 0;
+}
+
+// afterEdit tells whether the entry before items is an edit; pass false for the first one.
+constexpr bool SpinsFollowEdits(const DialogItem* items, size_t count, bool afterEdit) {
+    return count == 0 || ((afterEdit || !TakesPreceding(*items)) &&
+                          SpinsFollowEdits(items + 1, count - 1, items->kind == ItemEdit));
+}
+
+// The same rules over a whole table of templates.
+constexpr bool AllItemsInside(const DialogTemplate* tpl, size_t count) {
+    return count == 0 || (ItemsInside(tpl->items, tpl->itemCount, tpl->cx, tpl->cy) &&
+                          AllItemsInside(tpl + 1, count - 1));
+}
+
+constexpr bool AllIdsUnique(const DialogTemplate* tpl, size_t count) {
+    return count == 0 || (IdsUnique(tpl->items, tpl->itemCount) && AllIdsUnique(tpl + 1, count - 1));
+}
+
+constexpr bool AllSpinsFollowEdits(const DialogTemplate* tpl, size_t count) {
+    return count == 0 || (SpinsFollowEdits(tpl->items, tpl->itemCount, false) &&
+                          AllSpinsFollowEdits(tpl + 1, count - 1));
+}
+
+constexpr bool TemplateIdAbsent(UINT id, const DialogTemplate* tpl, size_t count) {
+    return count == 0 || (tpl->id != id && TemplateIdAbsent(id, tpl + 1, count - 1));
+}
+
+constexpr bool TemplateIdsUnique(const DialogTemplate* tpl, size_t count) {
+    return count == 0 || (TemplateIdAbsent(tpl->id, tpl + 1, count - 1) && TemplateIdsUnique(tpl + 1, count - 1));
+}
+
 // Dialog units scale with the template's font, so changing a face or size resizes the window and
 // all its controls. Only IDD_MAIN and IDD_SPLASH carry WS_VISIBLE. The WS_CHILD entries need a
 // parent window when they are created.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 178, 135, "霞野のﾊﾞｰｼﾞｮﾝ情報", kPGothic, 9,
      ITEMS(kAbout)},
     {IDD_MAIN, WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 0, 319, 200, "霞野", kPGothic, 9, nullptr, 0},
@@ -157,6 +213,12 @@
     // Set before registering, so a call arriving during the registration returns at once.
     done = true;
     // The tables have static storage, so these pointers stay valid for the whole run.
-    ui::RegisterDialogTemplates(kTemplates, sizeof(kTemplates) / sizeof(kTemplates[0]));
+    const size_t templateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
+    static_assert(AllItemsInside(kTemplates, templateCount), "a control reaches outside its dialog or has no size");
+    static_assert(AllIdsUnique(kTemplates, templateCount), "two controls of one dialog share an id");
+    static_assert(AllSpinsFollowEdits(kTemplates, templateCount),
+                  "an auto-buddy up-down does not directly follow an edit");
+    static_assert(TemplateIdsUnique(kTemplates, templateCount), "two dialog templates share an id");
+    ui::RegisterDialogTemplates(kTemplates, templateCount);
     RegisterResourceStrings(kStrings, sizeof(kStrings) / sizeof(kStrings[0]));
 }
